The WAV image tests check sample values only at full volume and at silence. For volumes in between, nothing checks that the samples scale with the volume, so a tone that ignored the setting would go unnoticed. At full volume only the first two samples have exact expected values, and both lie at or above the centre line, so truncation on the negative half of the sine is not pinned down.

Please cover whole tones at several frequencies and volumes, including the highest playable frequency, add exact values below the centre line, and check the first volume above the range.

The header describes `TVolumeLevel` as the peak amplitude of the sine in sample steps, from 0 to 127, and `BuildWaveImage` as producing samples centred on 127. The sample checks exercise the two ends of that range: silence, where each sample must equal 127, and the top, where sample 1 of a 500 Hz tone must be `127 + 35`. A volume in the middle has no expected sample value, although a caller that offers a volume setting probably uses those values most.

A concrete input shows the gap. At 500 Hz, the sine at sample 1 is about 0.2811. With a volume of 64 the product is about 17.99, so truncation gives 17 and the byte should be 144. A faulty builder that used 127 for any non-zero volume would write 162 there. It would still satisfy the silence check, the full-volume check and the comparison of 255 with 127. With an exact check of 144, it fails at once.

The second weakness is on the negative half of the wave. The comment next to the 35 explains that rounding would give 36, so that line separates truncation from rounding above the centre. Below the centre, the only guard is `EXPECT_LE(*lo, 1)`. Truncating toward zero puts the lowest sample at 1, but flooring would put it at 0, and both values pass. The difference would be small to the ear, but the tests state that the samples are symmetric about 127, so it should be checked.

Sample 12 of the same 500 Hz tone suits this purpose. Its phase is about 3.419 radians, just past half a cycle, and 127 times the sine is about -34.8. Truncation gives -34 and therefore the byte 93, whereas both flooring and rounding give -35 and the byte 92. The product is far from a whole number, so a tiny floating-point difference cannot change the expected value. At volume 64 the same position gives about -17.55, which truncates to -17 and the byte 110. That mirrors the 144 at sample 1.

Single samples still say little about the rest of a tone, such as a phase that drifts or a waveform that goes wrong after the first cycle. I therefore want a parameterised suite that walks through the complete sample data. This follows the style already used for `WaveImageSize`: a small struct of parameters, a fixture class and an instantiation with a comment on the chosen cases. The expected value comes from a helper, `toneSample`, which computes `127` plus the truncated product of volume and sine, using `SampleRate` from the header.

I considered tables of literal bytes instead of a helper, but they would be long and hard to review. The risk with a formula in a test is that it repeats a mistake made in the code under test. The worked values at volumes 127 and 64 reduce that risk, because they are literals that do not go through `toneSample`. The two kinds of check complement each other: the literals fix the way values are cut, and the suite confirms the shape over many samples.

The comparison in the suite allows a difference of 1. The builder may evaluate the phase in a slightly different order or precision, and a product that lies next to a whole number could then truncate to the neighbouring step. Demanding equality everywhere would tie the test to one way of writing the arithmetic. Since a tolerance of 1 could also hide a sample just outside the amplitude, the suite checks separately that the highest and lowest samples stay within 127 plus or minus the volume.

Each tone lasts 100 ms, which is 1102.5 samples with the fraction dropped, so the size must be `WaveHeaderSize + 1102`. That is an `ASSERT_EQ`, because the loop should not run over an image of an unexpected length. Inside the loop I use `ASSERT_NEAR` with the sample index in the message, so that a wrong frequency stops at the first bad sample instead of printing hundreds of failures.

The cases cover 20 Hz at 127, 440 Hz at 64, 1000 Hz at 30 and 6615 Hz at 100. The last frequency is 0.6 of the sample rate, the highest that the header counts as playable. It advances three fifths of a cycle per sample, so its values repeat every five samples and never reach the full amplitude. For that reason the suite checks only that samples stay inside the volume limit, and does not require every tone to touch its peak.

The clamp on volume deserves its boundary value as well. Comparing 255 with 127 shows that the largest byte is treated as the top, but 128 is the first value past the range and the one an off-by-one comparison would let through. The header says that volumes above 127 count as 127, so the image for 128 must equal the one for 127. The remaining need is `<cmath>` for `std::sin`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "timing/wave_image.h"
@@ -21,6 +22,14 @@
 // The four letters have no closing zero in the image, so the length is given.
 std::string tag(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
+// One sample by the formula: volume times the sine, truncated toward zero and moved up to the
+// centre of 127.
+int toneSample(int frequency, TVolumeLevel volume, std::size_t index) {
+    constexpr double pi = 3.14159265358979323846;
+    const double phase = 2 * pi * frequency * static_cast<double>(index) / SampleRate;
+    return 127 + static_cast<int>(volume * std::sin(phase));
 }
 
 }  // namespace
@@ -51,6 +60,36 @@
                                            ImageSize{500, 5558, 5550, 5512},
                                            ImageSize{0, 46, 38, 0}, ImageSize{1, 57, 49, 11},
                                            ImageSize{-5, 46, 38, 0}));
+
+struct ToneCase {
+    int frequency;
+    TVolumeLevel volume;
+};
+
+class WaveImageTone : public ::testing::TestWithParam<ToneCase> {};
+
+// A product next to a whole number may truncate to the neighbouring step when the phase is
+// computed in another order, so the samples may differ by 1. The tests of single samples below
+// hold the exact values.
+TEST_P(WaveImageTone, SamplesFollowTheSineToTheEnd) {
+    const auto& p = GetParam();
+    const auto image = BuildWaveImage(p.frequency, 100, p.volume);
+    ASSERT_EQ(image.size(), WaveHeaderSize + 1102);  // 1102.5 with the fraction dropped
+    for (std::size_t i = 0; i < image.size() - WaveHeaderSize; ++i) {
+        ASSERT_NEAR(image[WaveHeaderSize + i], toneSample(p.frequency, p.volume, i), 1)
+            << "sample " << i;
+    }
+    // The tolerance above must not hide a sample beyond the amplitude.
+    const auto [lo, hi] = std::minmax_element(image.begin() + WaveHeaderSize, image.end());
+    EXPECT_LE(*hi, 127 + p.volume);
+    EXPECT_GE(*lo, 127 - p.volume);
+}
+
+// 6615 Hz is the highest playable frequency. It moves on by 3/5 of a cycle per sample, so its
+// samples repeat every five and stay short of the full amplitude.
+INSTANTIATE_TEST_SUITE_P(Tones, WaveImageTone,
+                         ::testing::Values(ToneCase{20, 127}, ToneCase{440, 64},
+                                           ToneCase{1000, 30}, ToneCase{6615, 100}));
 
 // 12 bytes of RIFF opening, 8 + 18 of format chunk and 8 of data chunk head make 46, which puts
 // the data count at 42 and the first sample at 46.
@@ -83,6 +122,8 @@
     EXPECT_LE(*lo, 1);
     // 127 * sin(0.285) is about 35.7, so rounding instead of truncating would give 36.
     EXPECT_EQ(image[WaveHeaderSize + 1], 127 + 35);  // trunc(127 * sin(2*pi*500/11025))
+    // Below the centre 127 * sin(3.419) is about -34.8, so flooring or rounding would give -35.
+    EXPECT_EQ(image[WaveHeaderSize + 12], 127 - 34);  // trunc(127 * sin(12*2*pi*500/11025))
 }
 
 TEST(WaveImage, VolumeZeroIsSilence) {
@@ -91,7 +132,17 @@
                             [](std::uint8_t s) { return s == 127; }));
 }
 
+// 64 * sin(0.285) is about 17.99 and 64 * sin(3.419) about -17.55, and both truncate to 17 steps
+// from the centre.
+TEST(WaveImage, VolumeBetweenTheEndsScalesTheSamples) {
+    const auto image = BuildWaveImage(500, 1000, 64);
+    EXPECT_EQ(image[WaveHeaderSize], 127);
+    EXPECT_EQ(image[WaveHeaderSize + 1], 127 + 17);
+    EXPECT_EQ(image[WaveHeaderSize + 12], 127 - 17);
+}
+
 TEST(WaveImage, VolumeAboveTheRangeCountsAsTheTop) {
+    EXPECT_EQ(BuildWaveImage(800, 100, 128), BuildWaveImage(800, 100, 127));
     EXPECT_EQ(BuildWaveImage(800, 100, 255), BuildWaveImage(800, 100, 127));
 }
 
